The location command tests prove less than they seem to. They use a single camera position just west of Greenwich, so a wrong sign or swapped coordinates elsewhere could go unnoticed. The map address is compared only when a network is up. No test refuses to replace an existing file when saving, cancels a save for a picture that has a location, or has a KML viewer but no GPX viewer. A direction line only has to exist, not depend on the point pressed. Please cover these cases, keeping every present check.

The weakness starts in `locate`. It writes one fixed latitude, 51.477928, and one fixed longitude, -0.001545, into the still. Every test that calls it therefore works at the same spot: a northern latitude and a longitude that is almost zero. No southern latitude and no longitude of any real size reaches the commands this way.

I can put numbers on that. Suppose a program dropped the minus sign of a latitude. Under the present lines the latitude is 51.477928, there is no sign to lose, and the checks pass. With the camera at -33.856784, 151.215297 the new check looks for `lat="-33.856784" lon="151.215297"` in the GPX text. The faulty program would write `33.856784`, so the check fails as it should.

I solve this with a small table of four places, one for each combination of north or south with east or west. Each entry holds the two numbers and the text that GPX, KML and the map address use for them. I write the texts out by hand instead of formatting them in the test, because a formatting helper could repeat the very mistake the test is meant to catch. All the values have six decimals and none ends in a zero, so the expected text does not depend on whether trailing zeros are kept.

`locate` takes a place and defaults to the first entry, which is the old position. The calls without an argument keep compiling and put the same values in the still, so the strings that the existing tests look for stay right.

Saving has a second gap. `LocationIsSavedAsGpxOrKml` sets `gpxViewer` to true and `kmlViewer` to false, so a saved GPX file is shown and a KML file is not. The opposite setting is informative too: a program that never showed a saved KML file would be caught by it. The new test turns the GPX viewer off and the KML viewer on, then saves both formats at each of the four places. It expects no program for the GPX file and the exact path for the KML file, and it reads both files back.

The save dialog deserves two more checks where its proposed name is already compared. `FileSelector.h` documents that the last selection records the default extension and whether it was a save. A selection offering both GPX and KML has `gpx` as its default, which agrees with `/spot` being saved as a GPX file. I check the extension and the save flag there.

The failure table holds one wrong extension, `txt`, and one unwritable GPX path. I add `xml`, which is tempting because both formats are XML, and the KML form of the missing folder. The messages follow the same two patterns as the existing entries. The comment beginning with "Neither" speaks of two failures, so its wording has to change now that there are four.

Cancelling is different from failing. The present lines check the remembered `GPSSave` path after the failing saves, but they do not cancel a save before that check. I run one cancelled save between the loop and the check. It has to start nothing, and the existing check then also shows that the cancelled save left the remembered path alone.

Replacing a file is where a user can actually lose something. The selector's contract says that saving over an existing, non-empty file asks first, that No selects again, and that a dialog without a queued answer counts as cancelled. I test three sequences on a file that contains `kept`. No with nothing further chosen must leave the file and the `GPSSave` setting alone. No followed by another name must write the other file only. Yes must replace the old content with the location.

The message box answer matters in that test. `IDOK` is not an answer to a Yes/No question, so the test sets `IDNO` and `IDYES` explicitly. Setting the answer also forgets the last box, so a non-empty last message afterwards shows that a question was asked. I do not compare the wording of the question, because I would only be guessing it. For the same reason I compare the `GPSSave` setting with its value before the save and do not assume that it starts empty.

The map test builds its expected address for the old position and reads `isNetworkAlive` into `online`. Without a network no address is opened, so a build machine that is offline most likely never compares the address at all. `makeWebMapAddress` is declared in the location header and needs no network. I call it with zoom 16 and the type that belongs to the command, 0 for `k` and 1 for `m`, and compare its result in both situations. This does not replace running the command, because only the command shows that the right address reaches the opener. Both map types stay at the first place, and three more cases cover the other places.

For directions, the present check asks only whether the line's tag is in the text. A program that always drew its line due north would pass. I press an eighth of the canvas width to the left and to the right of the centre. On a canvas 800 pels wide that gives x = 300 and x = 500. The two line sections must differ. I compare only the text from the line tag onwards, so a difference earlier in the document cannot satisfy the check. I do not compute a bearing from the coordinates, because that would need the view's angle and the exact layout of the line, neither of which these lines settle.

The last part of the viewer test turns off the KML viewer and checks one command. I add that the GPX viewer is still used at that moment, then turn it off too and run the two GPX commands and the KML direction command. Each must start nothing and tell the user something. I check only that the placeholder message `-` has been replaced, since the exact text is established here for `ID_LOCSHOWKML` alone. The wording for GPX is probably parallel, but it still has to be checked before a test relies on it.

Taken together, the tests should pin down the sign and order of coordinates in all three outputs, the viewer chosen for each format, the safety of an existing file, and a direction line that depends on the press. Everything builds on the fixture's existing helpers and on functions the headers already declare, so no other file has to change. The extra commands cost a few more short program starts, which seems a fair price for this coverage.

@@ -9,8 +9,25 @@
 #include "shell/Web.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Camera places, one in each quarter of the globe, with the text each kind of output has for them.
+// Six decimals are given, none ending in 0, so the tests can look for the exact strings.
+const struct Place {
+  double lat, lon;
+  const char *gpx, *kml, *map;
+} places[] = {
+    {51.477928, -0.001545, "lat=\"51.477928\" lon=\"-0.001545\"", "-0.001545,51.477928",
+     "51.477928,-0.001545"},
+    {-33.856784, 151.215297, "lat=\"-33.856784\" lon=\"151.215297\"", "151.215297,-33.856784",
+     "-33.856784,151.215297"},
+    {35.658581, 139.745433, "lat=\"35.658581\" lon=\"139.745433\"", "139.745433,35.658581",
+     "35.658581,139.745433"},
+    {-22.951916, -43.210487, "lat=\"-22.951916\" lon=\"-43.210487\"", "-43.210487,-22.951916",
+     "-22.951916,-43.210487"},
+};
 
 // Each test loads a generated direction-sphere JPEG and answers any message box with OK, then runs
 // one location command through runAndOpened, which returns what the recording opener received.
@@ -25,11 +42,9 @@
     ASSERT_TRUE(load(addFile("place.jpg", makeDirectionSphereJpeg(256))));
     setMessageBoxAnswer(IDOK);
   }
-  void locate() {
-    // Six decimals are given so the tests can look for the exact strings 51.477928 and -0.001545
-    // in the written files and in the map address.
-    setStillNumber(view->still, STN_LAT, 51.477928);
-    setStillNumber(view->still, STN_LON, -0.001545);
+  void locate(const Place &place = places[0]) {
+    setStillNumber(view->still, STN_LAT, place.lat);
+    setStillNumber(view->still, STN_LON, place.lon);
   }
   // Runs the command; what the recording opener was given (empty when the
   // command started no program).
@@ -66,6 +81,25 @@
   }
 }
 
+TEST_F(LocationCommands, ASavedFileGoesToTheViewerOfItsFormat) {
+  // Only the KML viewer is there, so a save that looked at the other flag would be noticed.
+  app->facts.gpxViewer = false;
+  app->facts.kmlViewer = true;
+  int n = 0;
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.map);
+    locate(place);
+    // New names for each place, so no save meets an existing file.
+    std::string stem = folder + "/place" + std::to_string(n++);
+    setFileSelectorAnswer((stem + ".gpx").c_str());
+    EXPECT_EQ(runAndOpened(ID_LOCSAVE), "") << "no GPX viewer";
+    EXPECT_NE(readWholeFile(stem + ".gpx").find(place.gpx), std::string::npos);
+    setFileSelectorAnswer((stem + ".kml").c_str());
+    EXPECT_EQ(runAndOpened(ID_LOCSAVE), stem + ".kml") << "shown with the KML viewer";
+    EXPECT_NE(readWholeFile(stem + ".kml").find(place.kml), std::string::npos);
+  }
+}
+
 TEST_F(LocationCommands, LocationIsSavedAsGpxOrKml) {
   locate();
   app->facts.gpxViewer = true;
@@ -77,6 +111,8 @@
   EXPECT_EQ(runAndOpened(ID_LOCSAVE), gpx) << "shown with the GPX viewer";
   // The selector is offered the picture's own name, with .jpg changed to .gpx.
   EXPECT_STREQ(getLastFileSelection()->name, "place.gpx");
+  EXPECT_STREQ(getLastFileSelection()->extension, "gpx");
+  EXPECT_TRUE(getLastFileSelection()->save);
   std::string text = readWholeFile(gpx);
   EXPECT_NE(text.find("lat=\"51.477928\" lon=\"-0.001545\""), std::string::npos) << text;
   // The saved path is remembered under AppBase GPSSave, and the next save starts its selector in
@@ -97,8 +133,11 @@
       {folder + "/spot.txt", "Unexpected extension 'txt' for Save Location; please try again."},
       {folder + "/missing/spot.gpx",
        "Sorry, could not write file '" + folder + "/missing/spot.gpx' for Save Location"},
+      {folder + "/spot.xml", "Unexpected extension 'xml' for Save Location; please try again."},
+      {folder + "/missing/spot.kml",
+       "Sorry, could not write file '" + folder + "/missing/spot.kml' for Save Location"},
   };
-  // Neither failing save may create its file or replace the remembered GPSSave path, which is
+  // No failing save may create its file or replace the remembered GPSSave path, which is
   // checked once after the loop.
   for (const Case &c : failures) {
     SCOPED_TRACE(c.name);
@@ -107,23 +146,63 @@
     EXPECT_EQ(lastMessage().rfind(c.message, 0), 0u) << lastMessage();
     EXPECT_FALSE(isFileExisting(c.name.c_str()));
   }
+  // A cancelled save leaves the remembered path alone too.
+  setFileSelectorAnswer(nullptr);
+  EXPECT_EQ(runAndOpened(ID_LOCSAVE), "") << "cancelled";
   EXPECT_EQ(getSetting("AppBase", "GPSSave"), kml);
 }
 
+TEST_F(LocationCommands, SavingOverAFileAsksFirst) {
+  locate();
+  app->facts.gpxViewer = true;
+  std::string taken = addFile("taken.gpx", "kept"), other = folder + "/other.gpx";
+  std::string remembered = getSetting("AppBase", "GPSSave");
+  // No asks for a name again; with no answer left that selection is cancelled.
+  setMessageBoxAnswer(IDNO); // forgets the last message
+  setFileSelectorAnswer(taken.c_str());
+  EXPECT_EQ(runAndOpened(ID_LOCSAVE), "");
+  EXPECT_NE(lastMessage(), "") << "the user is asked";
+  EXPECT_EQ(readWholeFile(taken), "kept");
+  EXPECT_EQ(getSetting("AppBase", "GPSSave"), remembered);
+  // No, and then another name: only that file is written.
+  setFileSelectorAnswer(taken.c_str());
+  setFileSelectorAnswer(other.c_str());
+  EXPECT_EQ(runAndOpened(ID_LOCSAVE), other);
+  EXPECT_EQ(readWholeFile(taken), "kept");
+  EXPECT_NE(readWholeFile(other).find(places[0].gpx), std::string::npos);
+  // Yes replaces the file.
+  setMessageBoxAnswer(IDYES);
+  setFileSelectorAnswer(taken.c_str());
+  EXPECT_EQ(runAndOpened(ID_LOCSAVE), taken);
+  EXPECT_NE(lastMessage(), "") << "the user is asked";
+  EXPECT_NE(readWholeFile(taken).find(places[0].gpx), std::string::npos);
+}
+
 TEST_F(LocationCommands, MapsOpenTheAddressOfTheLocation) {
-  locate();
   bool online = isNetworkAlive(app->web) > 0;
   struct Case {
     int id;
     char type;
-  } cases[] = {{ID_LOCSHOWSAT, 'k'}, {ID_LOCSHOWMAP, 'm'}};
+    Place place;
+  } cases[] = {{ID_LOCSHOWSAT, 'k', places[0]},
+               {ID_LOCSHOWMAP, 'm', places[0]},
+               {ID_LOCSHOWSAT, 'k', places[1]},
+               {ID_LOCSHOWMAP, 'm', places[2]},
+               {ID_LOCSHOWSAT, 'k', places[3]}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.place.map);
+    locate(c.place);
     // The location appears twice, as the centre ll and as the marked query, and t carries the
     // case's type letter, at zoom 16.
     std::string address = std::string("https://") + SKYLUMEN_MAP_HOST +
-                          "/maps?ll=51.477928,-0.001545&t=" + c.type +
-                          "&z=16&q=loc:51.477928,-0.001545";
+                          "/maps?ll=" + c.place.map + "&t=" + c.type +
+                          "&z=16&q=loc:" + c.place.map;
+    // The address is made without a network, so it is checked on every computer.
+    String *made = nullptr;
+    ASSERT_EQ(makeWebMapAddress(LatLon{c.place.lat, c.place.lon}, 16, c.type == 'm', &made), 0);
+    EXPECT_STREQ(made->chars, address.c_str());
+    freeString(made);
     notifyUser(nullptr, "-");
     std::string got = runAndOpened(c.id);
     // What is expected depends on the network: when it is live the address is opened, and when it
@@ -168,11 +247,32 @@
     EXPECT_EQ(text.find(c.line ? c.line : (c.ext[1] == 'g' ? "<trk>" : "<LineString>")) !=
                   std::string::npos,
               c.line != nullptr);
+    if (!c.line) continue;
+    // The line follows the point pressed: left and right of the centre give different lines. Only
+    // the text from the line's tag on is compared.
+    const Canvas *canvas = view->window->canvas;
+    std::string lines[2];
+    for (int side : {0, 1}) {
+      press(canvas->width / 2 + (side ? 1 : -1) * (canvas->width / 8), canvas->height / 2);
+      std::string pressed = readWholeFile(runAndOpened(c.id));
+      size_t start = pressed.find(c.line);
+      ASSERT_NE(start, std::string::npos) << pressed;
+      lines[side] = pressed.substr(start);
+    }
+    EXPECT_NE(lines[0], lines[1]);
   }
   app->facts.kmlViewer = false;
   // With the KML viewer off, the show command starts nothing and says why.
   EXPECT_EQ(runAndOpened(ID_LOCSHOWKML), "");
   EXPECT_EQ(lastMessage(), "Sorry; no program to open KML files was found on this computer.");
+  EXPECT_NE(runAndOpened(ID_LOCSHOWGPX), "") << "the GPX viewer is still there";
+  app->facts.gpxViewer = false;
+  for (int id : {ID_LOCSHOWGPX, ID_DIRSHOWGPX, ID_DIRSHOWKML}) {
+    SCOPED_TRACE(id);
+    notifyUser(nullptr, "-"); // forgets the last message
+    EXPECT_EQ(runAndOpened(id), "");
+    EXPECT_NE(lastMessage(), "-") << "the user is told";
+  }
 }
 
 } // namespace
